The readiness wait, the bandwidth limiter and the tick difference each write the same step out several times. WaitReady repeats its "poll returned something" test for every failure, ThrottleTransfer holds back, checks for cancellation and sets nextTick separately for a tick handed in by hand and for the port's own transfers, and TickDelta spells one unsigned subtraction in three forms. A change to one copy can easily miss the other. Please have these steps stated once, with the same recorded errors, waits, bookings and tick values as today, so that the rules are easier to check and maintain.

All three functions work today, so this is about structure and not about a wrong result. What bothers me is that a reader has to compare near-identical lines to find out whether they really are identical. In WaitReady, ThrottleTransfer and TickDelta they are, and each of these functions can say so directly.

In WaitReady the branches for ECANCELED, EBADF and EIO each begin with result > 0, because revents means something only when poll reports an event. The same condition appears a fourth time when ready is computed. Mixed into that chain are two separate jobs: deciding what the poll answer means, and recording it through SetError or CheckResult. I want the decision in one place that assumes an event was reported, and the recording in another.

So I move the classification into a small file-local function, WaitFailure, which takes the two pollfd entries and returns an error code or ErrorNone. WaitReady calls it only when result is above 0 and otherwise takes ErrorNone. A code other than ErrorNone goes to SetError, and everything else goes to CheckResult(result), as it does now. That keeps the path for a failed poll: with result at -1, nothing runs between the poll and CheckResult that could disturb errno.

The order of the tests has to survive the move. If poll returns 1 and the port's revents holds POLLIN together with POLLERR, the present chain records EIO and ready is false; WaitFailure also returns EIO, so the outcome is the same. If the cancel event is readable too, ECANCELED wins in both, because that test comes first. With one watched descriptor, the second entry keeps the revents of 0 it was initialised with and cannot claim a cancellation.

One detail I leave alone on purpose. The comment speaks of a device that has hung up, but the test looks at POLLERR only, so an answer of POLLHUP by itself counts as ready today. It still does afterwards, because WaitFailure returns ErrorNone for it. Whether that case deserves its own error is a question of behaviour, and it does not belong in a restructuring.

Declaring result before the branches, with the value 0, lets ready be computed once after them. A timeout below -1, or an unlimited wait without a handle, never reaches the poll, so result stays 0 and ready is false. I still compute ready before RaiseIfError, so it reflects the error state just recorded and not anything that happens later.

ThrottleTransfer has the larger repetition. For a tick handed in by hand it calls HoldBack, returns if cancelledHoldingBack_ is set, and stores GetTick() plus whole milliseconds in nextTick. For the object's own transfers it does the same three things with other numbers. The branches really differ in how long to hold, and in whether bookedEnd is updated. I therefore let the branches compute only holdNs and, for own transfers, start, and let the hold, the cancellation check and the final nextTick follow once for both.

I considered going further and converting a hand-supplied tick to the monotonic clock, which would remove the distinction altogether. That would change results: such a tick is a time of day in whole milliseconds with its own midnight rule, and its new booking starts from the tick read after the sleep, while an own transfer is booked from the end of the one before it. The price of keeping both rules is a second test of own after the hold, which I find acceptable because it encloses just the two statements that belong to the object's own booking.

The moment at which start is fixed matters. It is tempting to drop the variable and recompute std::max(now, own->bookedEnd) after the hold. But HoldBack reports HR_Wait through the status hook, and a hook that sends or reads could probably move bookedEnd in the meantime. The present code settles start before calling HoldBack, so start stays a local variable that is set beforehand. The clock reads also keep their order: the monotonic clock before and after the hold for own transfers, and only the tick for a tick supplied by hand.

Numbers make this easier to trust. With a limit of 1000 and a length of 1, bookedNs is 1,000,000. If bookedEnd lies 300,000 ns ahead of now, both versions hold for 300,000 ns and move bookedEnd to now plus 1,300,000. If the clock then reads now plus 350,000, what is left is 950,000 ns, which is zero whole milliseconds, so nextTick becomes the current tick. For a hand-supplied tick 40 ms ahead with a length of 100 and the same limit, both hold for 40 ms and then set nextTick to the current tick plus 100.

TickDelta repeats itself less visibly. In 32-bit unsigned arithmetic, (0xFFFFFFFFu - oldTick) + 1 + newTick is the same value as newTick - oldTick, and equal ticks give 0 from that subtraction as well. Three of the four returns are therefore one formula. I name the wrap condition and use the subtraction for it and for newTick >= oldTick, which leaves oldTick - newTick for the remaining case. For 0xFFFFFFF0 and 0x10 the present formula gives 15 + 1 + 16, which is 32, and the wrapped subtraction also gives 32. For 86,399,999 and 5, both in the lower half, the result is 86,399,994 either way.

A test should pin the points where the shared steps could drift: a poll answer with several flags set at once, a cancellation during the hold that leaves both bookedEnd and nextTick untouched, a hand-supplied tick from just before midnight, and consecutive own transfers shorter than a millisecond. For TickDelta the useful pairs are equal ticks, a wrap past 2^32, and a backward step within the lower half. None of these should need new expectations, since the signatures and the results stay as they are.

@@ -15,15 +15,28 @@
 constexpr int64_t NsPerMs = 1'000'000;
 constexpr int64_t MsPerDay = 86'400'000;
 
+// The failure told by a poll that reported an event on the port or on its
+// cancel event; ErrorNone when the port is ready.
+int32_t WaitFailure(const pollfd& port, const pollfd& cancel) {
+    if (cancel.revents & POLLIN) return ECANCELED;
+    // poll flags a descriptor that is not open instead of failing as select does.
+    if (port.revents & POLLNVAL) return EBADF;
+    // A device that has hung up (an adapter pulled, a pty's other side
+    // closed) never becomes ready again: that is its failure, not readiness.
+    if (port.revents & POLLERR) return EIO;
+    return ErrorNone;
+}
+
 }  // namespace
 
 uint32_t GetTick() { return sys::calls().localMsOfDay(); }
 
 uint32_t TickDelta(uint32_t oldTick, uint32_t newTick) {
-    if (oldTick == newTick) return 0;
-    if (newTick > oldTick) return newTick - oldTick;
     constexpr uint32_t half = 0x80000000u;
-    if (oldTick >= half && newTick < half) return (0xFFFFFFFFu - oldTick) + 1 + newTick;
+    // From the upper half to the lower one the tick has wrapped past 2^32,
+    // which the unsigned subtraction allows for by itself.
+    const bool wrapped = oldTick >= half && newTick < half;
+    if (newTick >= oldTick || wrapped) return newTick - oldTick;
     return oldTick - newTick;
 }
 
@@ -33,7 +46,7 @@
 
 bool TBlockSerial::WaitReady(int32_t timeout, Readiness readiness) {
     const bool forWrite = readiness == Readiness::Writable;
-    bool ready = false;
+    int result = 0;
     if (timeout < -1) {
         SetError(EINVAL);
     } else if (timeout == -1 && handle_ == -1) {
@@ -43,16 +56,12 @@
         // poll, not select: select cannot watch descriptors of 1024 and above.
         // A port that can be cancelled watches its cancel event as well.
         pollfd watch[2] = {{handle_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {cancelFd_, POLLIN, 0}};
-        const int result = sys::PollOnSignal(watch, cancelFd_ >= 0 ? 2 : 1, timeout);
-        if (result > 0 && (watch[1].revents & POLLIN)) SetError(ECANCELED);
-        // poll flags a descriptor that is not open instead of failing as select does.
-        else if (result > 0 && (watch[0].revents & POLLNVAL)) SetError(EBADF);
-        // A device that has hung up (an adapter pulled, a pty's other side
-        // closed) never becomes ready again: that is its failure, not readiness.
-        else if (result > 0 && (watch[0].revents & POLLERR)) SetError(EIO);
+        result = sys::PollOnSignal(watch, cancelFd_ >= 0 ? 2 : 1, timeout);
+        const int32_t failure = result > 0 ? WaitFailure(watch[0], watch[1]) : ErrorNone;
+        if (failure != ErrorNone) SetError(failure);
         else CheckResult(result);
-        ready = lastError_ == ErrorNone && result > 0;
     }
+    const bool ready = result > 0 && lastError_ == ErrorNone;
     RaiseIfError();
     if (ready) NotifyStatus(forWrite ? HR_CanWrite : HR_CanRead, std::string());
     return ready;
@@ -76,30 +85,34 @@
     if (limit <= 0) return;
     const int64_t bookedNs = int64_t{std::max(length, 0)} * 1000 * NsPerMs / limit;
     Limiter* own = throttling_ != nullptr && throttling_->nextTick == nextTick ? throttling_ : nullptr;
+    int64_t start = 0;
+    int64_t holdNs = 0;
     if (own == nullptr) {
         // A tick handed in by hand holds whole milliseconds and no more. The
         // tick restarts at midnight: one more than half a day ahead was booked
         // before that and holds a transfer only for what it has left.
         int64_t waitMs = int64_t{nextTick} - GetTick();
         if (waitMs > MsPerDay / 2) waitMs -= MsPerDay;
-        HoldBack(waitMs * NsPerMs);
-        // A cancelled transfer books nothing.
-        if (cancelledHoldingBack_) return;
-        nextTick = GetTick() + static_cast<uint32_t>(bookedNs / NsPerMs);
-        return;
+        holdNs = waitMs * NsPerMs;
+    } else {
+        // This object's own transfers are booked on the monotonic clock, which
+        // neither restarts at midnight nor jumps when the clock is set, to the
+        // nanosecond, each from where the one before ended: a transfer shorter
+        // than a millisecond still takes its share, and neither rounding nor a
+        // sleep that ends late adds up.
+        const int64_t now = sys::calls().monotonicNs();
+        start = std::max(now, own->bookedEnd);
+        holdNs = start - now;
     }
-    // This object's own transfers are booked on the monotonic clock, which
-    // neither restarts at midnight nor jumps when the clock is set, to the
-    // nanosecond, each from where the one before ended: a transfer shorter
-    // than a millisecond still takes its share, and neither rounding nor a
-    // sleep that ends late adds up.
-    const int64_t now = sys::calls().monotonicNs();
-    const int64_t start = std::max(now, own->bookedEnd);
-    HoldBack(start - now);
+    HoldBack(holdNs);
+    // A cancelled transfer books nothing.
     if (cancelledHoldingBack_) return;
-    own->bookedEnd = start + bookedNs;
-    const int64_t left = std::max<int64_t>(0, own->bookedEnd - sys::calls().monotonicNs());
-    nextTick = GetTick() + static_cast<uint32_t>(left / NsPerMs);
+    int64_t leftNs = bookedNs;
+    if (own != nullptr) {
+        own->bookedEnd = start + bookedNs;
+        leftNs = std::max<int64_t>(0, own->bookedEnd - sys::calls().monotonicNs());
+    }
+    nextTick = GetTick() + static_cast<uint32_t>(leftNs / NsPerMs);
 }
 
 void TBlockSerial::HoldBack(int64_t ns) {
